The record layout of the content cache file is spelled out several times: RecordSize and FixedRecordBytes add it up, WriteCacheFile writes it and ReadRecord reads it, while UpdateAssetMetadata repeats the width of the bytes' length. A field added to one and forgotten in another would give wrong size checks or files that no longer load, and only a comment asks for them to change together. A record's fields and their order should be stated once, with sizing, writing and reading all following that statement. Existing cache files, the bytes written, the size bound and the error messages must stay exactly as they are.

A record of the cache file has nine fields, and the present code walks through them by hand in several places. WriteCacheFile puts them out one after another, ReadRecord reads them back in a chain, and RecordSize adds up their lengths on top of FixedRecordBytes. That constant is itself a sum with one term per fixed-width part. The comment at the top of the file admits the coupling, since it says that the three functions describe the same layout and have to change together. Nothing in the code enforces it.

The sum in FixedRecordBytes is the weakest part. It reads 4 + 4 + 4 + 1 + 8 + 8 + 4 + 4 + 8, which is 45, and though its order is the order of the fields, no term names the field it stands for. If someone adds a 64-bit field to the writer and the reader but forgets this sum, everything still compiles, and every record is then measured 8 bytes too short. The size bound would be tested against a number that the written file exceeds.

The same constant also serves as the divisor in the record count check of ReadCacheFile. There the opposite mistake hurts: if a field is removed and the constant stays too large, a valid file of small records can be refused, because its count looks higher than the remaining bytes allow. A fourth trace of the layout sits in UpdateAssetMetadata, which adds 8 + it->Bytes->size() to make up for measuring the updated asset without its bytes.

The remedy is one function that names the fields in file order and hands each of them to whatever operation is being done. I call it EachField. It is a template over the asset type, so that measuring and writing can pass a const asset while reading passes a mutable one. Each field comes with the name that the reader uses in its messages, because those names belong to the same list.

What happens to a field then depends only on its C++ type, and the record uses five: text, content type, int, int64_t and the optional bytes. Three small sets of overloads cover them, FieldSize, PutField and ReadField. RecordSize, a new WriteRecord and ReadRecord each become a short call of EachField. PutField goes through the existing Put functions and ReadField through the existing Reader methods, so the encoding of each value is not reinvented.

I consider two simpler ways and reject both. RecordSize could serialise the record into a scratch string and take its length, which would remove one description at once. However, assets carry downloaded bytes, and UpdateAssetMetadata deliberately avoids copying them just to measure a result. A static_assert on the constant would not help either, because it would compare one hand-written sum with another.

A visitor class for each operation would also work, but two of the three classes would be mostly one-line methods wrapped around state. Overloads chosen by field type are shorter. They also give a useful safeguard: ReadField takes its field by non-const reference, so a new field of a type that has no overload for reading fails to compile.

The content type needs some care. ReadRecord currently reads an int, checks it against Unknown and Video before the cast, and names the asset's id in the refusal. The ReadField overload for the content type therefore needs the id, so I pass it to every overload, and the others ignore it. This relies on the id having been read before the type, which the && chain in EachField guarantees because the id stands first.

That chain also keeps today's failure behaviour. The reading operation returns false at the first field that does not read, the remaining fields are skipped, and the message of that failure is the one kept. Sizing and writing cannot fail, so their operations always return true and visit all nine fields. The bytes get a name in the list only because each field has one. Reader::Blob takes no name argument, so its ReadField overload leaves the name unused.

With FixedRecordBytes gone, the count check divides by RecordSize(ContentAsset{}). A default asset has empty texts and no bytes, which is the smallest record the format can hold, so the value is still 45. With 100 bytes left, a count of 3 is refused now, because 100 / 45 is 2, and it is refused afterwards for the same reason. The difference is that the divisor now follows the field list automatically.

An ordinary record also shows that the totals agree. Take an id of 3 characters, a path of 5, no url and 10 bytes of data. Today RecordSize gives 45 + 3 + 5 + 0 + 18 = 71. Under the new code the id counts 7, the type 4, the path 9, the bytes 1 + 18 = 19, the two timestamps 16, the url 4, the show limit 4 and the end of validity 8, which is 71 again.

For UpdateAssetMetadata I give the stored length of the bytes a helper of its own, StoredBytesSize, which returns 0 for absent bytes and 8 plus their count otherwise. FieldSize adds the presence byte on top of it. The existing example in that function still holds: for a file of 500, a new record of 80 and an old one of 120 holding 50 bytes, the result is 500 + 80 - 120 + 58 = 518. The presence byte must not be added back there, because the record without bytes already includes it.

The format itself must not move, because devices hold saved files. The order in EachField has to be exactly the order in which WriteCacheFile puts the fields today, and FormatVersion stays as it is. The warning that a change of order needs a new version moves to EachField, where such a change would now be made. The file's opening comment changes too, since its request to keep three functions in step would no longer be true.

Tests should pin down that FileSize equals the length of what WriteCacheFile returns, for lists with absent bytes, empty bytes and some bytes, and that each list reads back equal. The existing tests already set CacheMaxBytes to FileSize of a list and to one less, so any drift in the sizes would probably show there. A record with type 9 should still be refused with the text that names the type and the asset. A literal byte string for one record would guard the order itself, because a round trip alone would not notice two fields swapped in EachField.

@@ -1,8 +1,8 @@
 /*
  * Keeps the content items in memory and mirrors them to one binary file. The constructor loads the
  * file through ReadCacheFile, which accepts it whole or not at all; each changing method edits the
- * list and then calls Save, which serialises everything with WriteCacheFile. RecordSize,
- * WriteCacheFile and ReadRecord describe the same layout and have to change together. The size
+ * list and then calls Save, which serialises everything with WriteCacheFile. EachField alone lists
+ * a record's fields and their order; RecordSize, WriteRecord and ReadRecord all follow it. The size
  * bound is tested before an asset is stored or updated and again on loading, so an oversized
  * change is refused while the old list is still intact.
  */
@@ -23,9 +23,6 @@
 
 namespace {
 
-// The fixed-width part of a record: three text lengths, the type, the presence byte, the two
-// versions, the show limit and the end of validity.
-constexpr size_t FixedRecordBytes = 4 + 4 + 4 + 1 + 8 + 8 + 4 + 4 + 8;
 // The magic, the version and the record count: 8 + 4 + 4 = 16 bytes.
 constexpr size_t HeaderBytes = LocalContent::Magic.size() + 4 + 4;
 
@@ -43,12 +40,16 @@
     return "Unknown";
 }
 
-// The 8 is the length stored before the bytes, written only when they are present. An id of 3
-// characters, a path of 5, no url and 10 bytes of data take 45 + 3 + 5 + 0 + 18 = 71 bytes.
-size_t RecordSize(const ContentAsset& asset) {
-    return FixedRecordBytes + asset.Id.size() + asset.FilePath.size() + asset.TargetUrl.size() +
-           (asset.Bytes ? 8 + asset.Bytes->size() : 0);
-}
+// What follows the presence byte. The 8 is the length stored before the bytes, written only when
+// they are present.
+size_t StoredBytesSize(const std::optional<std::vector<uint8_t>>& bytes) { return bytes ? 8 + bytes->size() : 0; }
+
+// The bytes that PutField writes for a field of each type.
+size_t FieldSize(const std::string& field) { return 4 + field.size(); }
+size_t FieldSize(Config::ContentType) { return 4; }
+size_t FieldSize(int) { return 4; }
+size_t FieldSize(int64_t) { return 8; }
+size_t FieldSize(const std::optional<std::vector<uint8_t>>& field) { return 1 + StoredBytesSize(field); }
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
@@ -194,23 +195,70 @@
     std::string* why_;
 };
 
-// Reads the fields in the order WriteCacheFile puts them; the first failure stops the chain and
-// its message is the one kept.
-bool ReadRecord(Reader& reader, ContentAsset& asset) {
+void PutField(std::string& out, const std::string& field) { PutText(out, field); }
+void PutField(std::string& out, Config::ContentType field) { PutU32(out, static_cast<uint32_t>(field)); }
+void PutField(std::string& out, int field) { PutU32(out, static_cast<uint32_t>(field)); }
+void PutField(std::string& out, int64_t field) { PutU64(out, static_cast<uint64_t>(field)); }
+void PutField(std::string& out, const std::optional<std::vector<uint8_t>>& field) {
+    PutU8(out, field ? 1 : 0);
+    if (field) {
+        PutU64(out, field->size());
+        out.append(reinterpret_cast<const char*>(field->data()), field->size());
+    }
+}
+
+// Undoes PutField. `what` names the field in messages; only the type's message needs the id.
+using Id = const std::string&;
+bool ReadField(Reader& reader, std::string& field, const char* what, Id) { return reader.Text(field, what); }
+bool ReadField(Reader& reader, int& field, const char* what, Id) { return reader.I32(field, what); }
+bool ReadField(Reader& reader, int64_t& field, const char* what, Id) { return reader.I64(field, what); }
+bool ReadField(Reader& reader, std::optional<std::vector<uint8_t>>& field, const char*, Id) { return reader.Blob(field); }
+bool ReadField(Reader& reader, Config::ContentType& field, const char* what, Id id) {
     int type = 0;
-    if (!reader.Text(asset.Id, "the id") || !reader.I32(type, "the type")) {
+    if (!reader.I32(type, what)) {
         return false;
     }
     // Checked before the cast to the enum. Unknown and Video serve as the ends of the range, so a
     // type added after Video would be refused until this bound is moved.
     if (type < static_cast<int>(Config::ContentType::Unknown) || type > static_cast<int>(Config::ContentType::Video)) {
-        return reader.Fail("the type " + std::to_string(type) + " of asset '" + asset.Id + "' is not a content type");
-    }
-    asset.Type = static_cast<Config::ContentType>(type);
-    return reader.Text(asset.FilePath, "the file path") && reader.Blob(asset.Bytes) &&
-           reader.I64(asset.FileTimestamp, "the file timestamp") && reader.I64(asset.MetaTimestamp, "the meta timestamp") &&
-           reader.Text(asset.TargetUrl, "the target url") && reader.I32(asset.ShowLimit, "the show limit") &&
-           reader.I64(asset.ValidTo, "the end of validity");
+        return reader.Fail("the type " + std::to_string(type) + " of asset '" + id + "' is not a content type");
+    }
+    field = static_cast<Config::ContentType>(type);
+    return true;
+}
+
+// Calls `visit` with each field and its name until one call returns false. This order is the file
+// format. A change to it also needs a new FormatVersion, or older files would be read with the
+// wrong layout. The id comes first because the message about a bad type quotes it.
+template <typename Asset, typename Visit>
+bool EachField(Asset& asset, Visit visit) {
+    return visit(asset.Id, "the id") && visit(asset.Type, "the type") && visit(asset.FilePath, "the file path") &&
+           visit(asset.Bytes, "the bytes") && visit(asset.FileTimestamp, "the file timestamp") &&
+           visit(asset.MetaTimestamp, "the meta timestamp") && visit(asset.TargetUrl, "the target url") &&
+           visit(asset.ShowLimit, "the show limit") && visit(asset.ValidTo, "the end of validity");
+}
+
+// An id of 3 characters, a path of 5, no url and 10 bytes of data take 45 + 3 + 5 + 0 + 18 = 71
+// bytes, where 45 is the size of a record with empty texts and no bytes.
+size_t RecordSize(const ContentAsset& asset) {
+    size_t size = 0;
+    EachField(asset, [&](const auto& field, const char*) {
+        size += FieldSize(field);
+        return true;
+    });
+    return size;
+}
+
+void WriteRecord(std::string& out, const ContentAsset& asset) {
+    EachField(asset, [&](const auto& field, const char*) {
+        PutField(out, field);
+        return true;
+    });
+}
+
+// The first failure stops the walk and its message is the one kept.
+bool ReadRecord(Reader& reader, ContentAsset& asset) {
+    return EachField(asset, [&](auto& field, const char* what) { return ReadField(reader, field, what, asset.Id); });
 }
 
 // Sets both results together; either pointer may be null.
@@ -249,22 +297,8 @@
     out += Magic;
     PutU32(out, FormatVersion);
     PutU32(out, static_cast<uint32_t>(assets.size()));
-    // This order is the file format. A change to it also needs a new FormatVersion, or older files
-    // would be read with the wrong layout.
     for (const ContentAsset& asset : assets) {
-        PutText(out, asset.Id);
-        PutU32(out, static_cast<uint32_t>(asset.Type));
-        PutText(out, asset.FilePath);
-        PutU8(out, asset.Bytes ? 1 : 0);
-        if (asset.Bytes) {
-            PutU64(out, asset.Bytes->size());
-            out.append(reinterpret_cast<const char*>(asset.Bytes->data()), asset.Bytes->size());
-        }
-        PutU64(out, static_cast<uint64_t>(asset.FileTimestamp));
-        PutU64(out, static_cast<uint64_t>(asset.MetaTimestamp));
-        PutText(out, asset.TargetUrl);
-        PutU32(out, static_cast<uint32_t>(asset.ShowLimit));
-        PutU64(out, static_cast<uint64_t>(asset.ValidTo));
+        WriteRecord(out, asset);
     }
     return out;
 }
@@ -303,7 +337,8 @@
     // Each record takes at least 45 bytes, so with 100 bytes left a count of 3 is refused, as 100
     // / 45 is 2. This keeps a damaged count from sizing the vector below, and dividing avoids an
     // overflow that multiplying could cause.
-    if (count > reader.Left() / FixedRecordBytes) {
+    // A default asset, with empty texts and no bytes, has the smallest record.
+    if (count > reader.Left() / RecordSize(ContentAsset{})) {
         reader.Fail("its record count " + std::to_string(count) + " is more than its " + std::to_string(reader.Left()) +
                     " bytes can hold");
         return std::nullopt;
@@ -425,8 +460,7 @@
     // The old record's size includes its bytes while the new one's doesn't, so they are added
     // back. With a file of 500, a new record of 80 and an old one of 120 holding 50 bytes: 500 +
     // 80 - 120 + 58 = 518.
-    const size_t size = FileSize(_assets) + RecordSize(updated) - RecordSize(*it) +
-                        (it->Bytes ? 8 + it->Bytes->size() : 0);
+    const size_t size = FileSize(_assets) + RecordSize(updated) - RecordSize(*it) + StoredBytesSize(it->Bytes);
     if (size > NimbetEndpoints::CacheMaxBytes) {
         Logger::Error("Couldn't update asset " + entry.Name + ": the content cache would hold " + BoundText(size));
         return;
